The flat ends of capped cylinders and the surfaces of slabs have no usable texture coordinates: every rim vertex of a cap has the same coordinate, and so does every vertex of a slab. A texture on a tank end or a fin blade collapses to a streak or a single texel. Those surfaces should show a texture laid flat, undistorted on caps and slab faces, with geometry and colours unchanged.

The cause is in the calls to vertex(). The loop over the cap's rim passes a position, a normal and a colour but no texture coordinate, so each rim vertex falls back to the default of (0, 0). Each cap triangle takes two neighbouring rim vertices, and since those two agree, the triangle covers no area in texture space. The slab is worse: its face centres, outline vertices and wall vertices all omit the coordinate, so the whole solid samples one point. Callers build tanks with cylinder() and the fin blade, the boat platform and a raft-like floor with slab(), so these are fairly prominent surfaces. Whether any current material samples a texture on them still has to be checked; with pure vertex colours the picture should not change.

For the cap I reuse the cosine and sine that already place the rim vertex and put the coordinate on a circle of radius 0.5 round (0.5, 0.5), where the centre vertex sits. That is the same flat disc as the geometry, only scaled, so nothing is stretched. With 10 segments, the vertex at j = 5 has phi equal to pi. It gets (0, 0) today and will get (0, 0.5), up to rounding, while j = 0 moves from (0, 0) to (1, 0.5).

For the slab's two faces I map the outline from the low corner of its bounding box. Stretching each axis to fill 0 to 1 separately would be simpler, but it would squash a pattern on a long, narrow shape such as a blade. I therefore divide both axes by the longer side. Take the outline (0, 0), (2, 0), (2, 1), (0, 1): the longer side is 2, so the corner (2, 1) gets (1, 0.5) and the centre (1, 0.5) gets (0.5, 0.25), where both have (0, 0) now. The centre goes through the same formula as the corners, so the fan interpolates evenly. The walls already have four vertices of their own per edge, so each wall can simply span the full square, with the second coordinate rising from bottom to top. A long thin wall does stretch the texture, which I accept for a narrow rim.

An outline whose points all coincide has a longer side of zero. Dividing by it would put NaN into the mesh, so the scale falls back to 0 there. Opposite faces share one layout, which means a pattern is mirrored on one of them when seen from outside. That is harmless for grain or wear, and it keeps the two faces lined up through the thickness.

Positions, normals, colours and the order of the vertex() calls stay as they are, so the indices remain valid. A test should pin the rim coordinates at distance 0.5 from (0.5, 0.5), the slab values above, a wall's four corners, and finite coordinates for a collapsed outline.

@@ -161,7 +161,10 @@
         uint32_t first = static_cast<uint32_t>(positions_.size());
         for (int j = 0; j <= segments; ++j) {
             float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            vertex(c + (u * std::cos(phi) + w * std::sin(phi)) * radius, n, color);
+            const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+            // The texture coordinates follow the rim on a circle of radius 0.5 round the centre's
+            // (0.5, 0.5), so a texture lies flat across the cap. Both ends share this layout.
+            vertex(c + (u * cosPhi + w * sinPhi) * radius, n, color, {0.5f + 0.5f * cosPhi, 0.5f + 0.5f * sinPhi});
         }
         for (int j = 0; j < segments; ++j)
             triangle(centre, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j) + 1, n);
@@ -190,18 +193,27 @@
 void ShapeBuilder::slab(std::span<const Vec2> outline, float y, float thickness, Color color) {
     if (outline.size() < 3) return;
     const float top = y + thickness * 0.5f, bottom = y - thickness * 0.5f;
-    Vec2 c{};
-    for (Vec2 p : outline) c += p;
+    Vec2 c{}, lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        c += p;
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
     // The average of the corners lies inside a convex outline, so the fans below cover it without
     // overlap.
     c = c / static_cast<float>(outline.size());
+    // Texture coordinates on the two faces start at the low corner of the outline's bounding box.
+    // One scale serves x and z, so a texture keeps its proportions and the longer side spans 0 to
+    // 1. An outline shrunk to a point has no side to divide by.
+    const float longest = std::fmax(hi.x - lo.x, hi.y - lo.y);
+    const float uvScale = longest > 0.0f ? 1.0f / longest : 0.0f;
     const size_t n = outline.size();
     for (float side : {1.0f, -1.0f}) {
         const float h = side > 0 ? top : bottom;
         const Vec3 normal{0, side, 0};
-        uint32_t centre = vertex({c.x, h, c.y}, normal, color);
+        uint32_t centre = vertex({c.x, h, c.y}, normal, color, (c - lo) * uvScale);
         uint32_t first = static_cast<uint32_t>(positions_.size());
-        for (Vec2 p : outline) vertex({p.x, h, p.y}, normal, color);
+        for (Vec2 p : outline) vertex({p.x, h, p.y}, normal, color, (p - lo) * uvScale);
         for (size_t i = 0; i < n; ++i)
             triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % n), normal);
     }
@@ -213,10 +225,11 @@
         // -0.12), and its middle lies 0.31 behind the centre, so the product is positive and the
         // normal stays.
         if (Vec2::dot({out.x, out.z}, (p + q) * 0.5f - c) < 0.0f) out = -out;
-        uint32_t a = vertex({p.x, bottom, p.y}, out, color);
-        uint32_t b = vertex({q.x, bottom, q.y}, out, color);
-        uint32_t cc = vertex({q.x, top, q.y}, out, color);
-        uint32_t d = vertex({p.x, top, p.y}, out, color);
+        // Each wall spans the whole texture, from bottom to top.
+        uint32_t a = vertex({p.x, bottom, p.y}, out, color, {0, 0});
+        uint32_t b = vertex({q.x, bottom, q.y}, out, color, {1, 0});
+        uint32_t cc = vertex({q.x, top, q.y}, out, color, {1, 1});
+        uint32_t d = vertex({p.x, top, p.y}, out, color, {0, 1});
         quad(a, b, cc, d, out);
     }
 }
